Starting the shell on Windows does needless string work while it looks for the WebView2 loader. The executable's path is read into one string, its folder is copied into a second, and joining the separator and the file name produces further temporaries. The runtime's version is then copied once more on its way into the result. This runs before the web view can exist, so it adds to startup. Please cut these redundant copies and allocations. The path that gets loaded, the failure descriptions and the reported version must stay exactly as they are.

The path that `load_webview2` hands to `LoadLibraryW` is assembled in two stages. `executable_folder` allocates a `std::wstring` of `MAX_PATH` characters, lets `GetModuleFileNameW` fill it, and returns the part before the last separator through `substr`, which is a second string. `load_webview2` then evaluates `folder + L"\\" + k_loader_file_name`, which creates a third string for the first concatenation and usually has to grow it for the second. The folder is needed for nothing but this concatenation.

The cost is small in absolute terms, and I don't want to oversell it. Loading the library and asking the runtime for its version surely take far longer than a few short copies. But this code sits on the startup path, its result is needed before the web view environment can be created, and the extra strings buy nothing. The first buffer already holds the folder at its front and, for ordinary paths, has plenty of spare capacity behind it.

So the helper should return the finished path rather than the folder. It reads the executable's path into the buffer as before, cuts the string at the last separator, and appends a backslash and `k_loader_file_name` in place. I rename it `loader_path`, because that is now what it returns; it lives in the anonymous namespace, so no other file can depend on the old name. I considered keeping `executable_folder` and calling `reserve` on a separate result string, but that still needs a second allocation and copies the folder again. A stack array for the first attempt would also work, but it needs a separate branch for long paths and still ends in one heap string.

Take `C:\Apps\tool\shell.exe` as an example. `GetModuleFileNameW` returns 22, and the last separator is at index 12. Today the 12 characters of `C:\Apps\tool` are copied into `folder`, copied again into a temporary with the backslash, and that temporary is extended by the 18 characters of the file name. With the new helper the same buffer shrinks to 12 characters and grows to 31, well inside the 260 it started with. The result is `C:\Apps\tool\WebView2Loader.dll` either way, but one allocation is enough.

The unusual cases have to give the same path as well. When `GetModuleFileNameW` returns 0, the present helper returns an empty folder, and the concatenation yields `\WebView2Loader.dll`. In the new helper 0 is smaller than the buffer size, so the ordinary branch resizes the string to empty, the search finds no separator, and the appends give that same text. The separate early return is therefore unnecessary. A path without any separator ends the same way, because `npos` maps to length 0.

A forward slash needs a little care. The search accepts both `\` and `/`, and today the folder is cut before the separator and a backslash is added afterwards. If I kept the found separator and appended only the file name, a path whose last separator is `/` would come out differently. So I cut at the separator itself, not after it, and always append a backslash. The truncation loop keeps its logic: a returned length of 260 for a buffer of 260 still doubles it to 520 and asks again. If the folder and the file name together exceed the buffer's capacity, the append simply reallocates, which costs time but changes nothing else.

The version text is the other redundant copy. `version_text` is a `const` optional, and the successful return copies its string into `WebView2Loader`, although the local is destroyed right afterwards. Dropping the `const` and moving the string out avoids that. Common version numbers are short enough to sit inside the string object, so the saving appears mainly when a longer text, such as one with a channel name, would need its own heap buffer. The move is safe because the check for a missing or empty version comes before it and nothing reads the optional afterwards. `std::move` calls for `<utility>`, which I include directly.

For the caller nothing changes: `load_webview2` still takes no arguments and returns a `LoaderOutcome`, and `runtime_version` is still a `std::string` with the same content. In `load_webview2` the variable `path` keeps its name and type, so the code that follows can use it as it does now.

A test should pin down the result, not the number of allocations, since small-string capacity and growth policy differ between standard libraries. Because the helper is internal, the practical check goes through `load_webview2`: with the loader library beside the executable and a runtime installed, the outcome holds a loader with a non-empty `runtime_version`. Running the same check from a folder whose path is longer than `MAX_PATH` would also exercise the doubling, provided the test machine allows such paths.

@@ -7,6 +7,7 @@
 #include "shell/win/webview2_loader.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "host/utf16_win.hpp"
 #include "shell/win/com_text.hpp"
@@ -14,22 +15,29 @@
 namespace ovelo::win {
 namespace {
 
-// The folder of the running executable, without a trailing separator.
-std::wstring executable_folder() {
+// The full path of the loader library in the running executable's folder. The buffer that receives the
+// executable's path becomes the result, so a path of ordinary length costs a single allocation.
+std::wstring loader_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
         // On truncation the call returns the full buffer size, so only a smaller length means the
-        // path fitted: 260 of 260 grows the buffer to 520 and retries.
+        // path fitted: 260 of 260 grows the buffer to 520 and retries. A failed call returns 0, which
+        // leaves the path empty here.
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);  // truncated: try again with more room
     }
+    // Cut before the separator rather than after it: the one appended is a backslash even where the
+    // executable's path has a slash.
     const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    path.resize(separator == std::wstring::npos ? 0 : separator);
+    // Shrinking keeps the capacity, so these two normally fit without another allocation.
+    path += L'\\';
+    path += k_loader_file_name;
+    return path;
 }
 
 std::string utf8_or_placeholder(std::wstring_view text) { return utf8_from_utf16(text).value_or("(a folder)"); }
@@ -42,8 +50,7 @@
 }  // namespace
 
 LoaderOutcome load_webview2() {
-    const std::wstring folder = executable_folder();
-    const std::wstring path = folder + L"\\" + k_loader_file_name;
+    const std::wstring path = loader_path();
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
         return {std::nullopt,
@@ -62,14 +69,14 @@
     LPWSTR version = nullptr;
     // The null folder asks for an installed runtime rather than one at a given path.
     const HRESULT found = version_of(nullptr, &version);
-    const auto version_text = take_co_task_text(version);
+    auto version_text = take_co_task_text(version);  // not const: moved into the loader below
     if (FAILED(found) || !version_text || version_text->empty()) {
         FreeLibrary(module);
         return {std::nullopt, "no WebView2 Runtime is installed: " +
                                   (FAILED(found) ? hresult_text(found) : std::string("it reports no version"))};
     }
     // The module stays loaded on success because create points into it.
-    return {WebView2Loader{module, create, *version_text}, {}};
+    return {WebView2Loader{module, create, std::move(*version_text)}, {}};
 }
 
 }  // namespace ovelo::win
